Looking up a number along a dimension returns the first coordinate within the tolerance, even when a later coordinate is closer or exactly equal. An infinite coordinate matches any finite number. Lookups should give the closest finite coordinate within the tolerance, so that callers select the right slice.

MatchNumber walks the coordinates from index 0 and returns at the first one that passes any of three tests: equality, equality as floats, or a relative tolerance of 1e-12. The order of the tests only matters within one coordinate, so an early coordinate that merely lies within the tolerance beats a later one that equals the number. The tolerance grows with the magnitude, and large integer coordinates such as microsecond counts can be spaced more finely than it. Take stored values 1700000000000000 and 1700000000001000. The tolerance there is about 1700, so asking for 1700000000001000 gives index 0 today, although index 1 holds exactly that number.

The tolerance test also goes wrong for an infinite coordinate. Both the difference and the tolerance are then infinite, and infinity <= infinity is true. With infinity at index 0 and 5 at index 1, asking for 5 gives index 0, and asking for 7 gives index 0 as well. Skipping coordinates that are not finite makes these results index 1 and none. NaN coordinates already fail every test, so skipping them changes nothing.

I could run an exact pass first and the present loop second, but that only helps when the number is stored exactly. Asking for 1700000000000900 would still give index 0, at a distance of 900, instead of index 1, at a distance of 100. Remembering the nearest coordinate that passes covers both cases in one loop. Tightening the tolerance is no better, because it would refuse decimals that are accepted today. An exact match can still return at once, since nothing is nearer. Only an inexact match now has to scan to the end.

Replacing the remembered index only when the new distance is strictly smaller keeps the lowest index among duplicates and ties. The float comparison stays, so 0.1 still finds a float coordinate. The comment at the top of the file says that the lowest passing index wins, so it needs to describe the number search separately. Tests should pin down both microsecond lookups, the two infinity lookups, a duplicated coordinate and the float 0.1 case. GetDimensionIndex promises the first coordinate equal to the given value, and this brings number lookups in line with that.

@@ -3,7 +3,8 @@
  * that a text or VARIANT names. Read fills the object and settles its kind, which then decides
  * whether a value comes from the index itself, numbers_ or texts_. Match compares a text with
  * Format's output first, then hands dates to MatchFields and numbers to MatchNumber. These
- * searches run linearly from index 0, so the lowest index that passes wins among duplicates.
+ * searches run linearly from index 0, so the lowest index wins among duplicates. Where several
+ * different coordinates lie within MatchNumber's tolerance, the one nearest to the number wins.
  */
 #include "platform/netcdf/DimensionValues.h"
 
@@ -240,18 +241,29 @@
 
 std::optional<size_t> DimensionValues::MatchNumber(double value) const {
     if (kind_ == Kind::Text || !std::isfinite(value)) return std::nullopt;
+    std::optional<size_t> nearest;
+    double nearestGap = 0;
     for (size_t i = 0; i < size_; ++i) {
         const double v = *Number(i);
         if (v == value) return i;
+        // An infinite coordinate would make the tolerance infinite too and so match any number.
+        if (!std::isfinite(v)) continue;
         // A float coordinate widened to double differs from the decimal a user types, so 0.1 is
         // found only when both sides are compared as floats.
-        if (type_ == NC_FLOAT && kind_ == Kind::Number && static_cast<float>(v) == static_cast<float>(value))
-            return i;
+        const bool sameFloat = type_ == NC_FLOAT && kind_ == Kind::Number &&
+                               static_cast<float>(v) == static_cast<float>(value);
         // The tolerance is relative: about 1e-6 at a value of 1000000, and nothing at 0, where
         // this test needs equality.
-        if (std::fabs(v - value) <= 1e-12 * std::fmax(std::fabs(v), std::fabs(value))) return i;
-    }
-    return std::nullopt;
+        const double gap = std::fabs(v - value);
+        if (!sameFloat && gap > 1e-12 * std::fmax(std::fabs(v), std::fabs(value))) continue;
+        // Large coordinates can be spaced more finely than the tolerance, so a later one may be
+        // nearer.
+        if (!nearest || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 std::optional<size_t> DimensionValues::MatchFields(const CfTime::Fields& wanted) const {
